The player window shows a message from the player, such as a skipped chapter, only until the next one replaces it, and nothing else in the window keeps it. Record each message shown there in the program's log, with the book and place it belongs to, so that playback problems can be traced afterwards. The window should look the same as now.

ShowMessage does one thing today: it passes the text to messageLabel->setText, which replaces whatever the label held. BookPlayer sends a sentence for a skipped chapter, for a missing audio output and for the sleep timer's stop, and several can follow one another quickly. If the player sends message A and then message B, the label ends up with B, and this method leaves no trace of A. Even B does not tell which book was open or how far playback had got.

I log in ShowMessage because the player's messages arrive there as finished sentences, and the player can supply the context at that moment. Joining messages in the label would also keep them, but it would change what the user sees and let the label grow. I use a logging category, talewick.playerwindow, so that the output can be filtered by Qt's logging rules. The level is info, since a sleep timer stop is not a fault and a warning would overstate it. The category's threshold is QtInfoMsg, so these lines are on by default unless a rule turns them off.

With CurrentChapter() at 2, twelve chapters, a position of 245000 ms and the folder /books/alice/, message A now also gives the log text "A [chapter 3 of 12 at 4:05, folder /books/alice/]". B gets its own line, while the label still ends up with B. The chapter is the player's current one when the message arrives. For a skipped chapter that may still be the chapter before it, so the message itself has to name the skipped one. Without a book, a chapter number would mean nothing, so the line ends in "(no book open)" instead.

The folder and the clock text go into one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The label is set before anything is logged, so the display does not depend on the logging rules. A test should install a message handler, send two messages in a row, and check that both reach the log in order while the label holds the second. A second case should cover a message that arrives with no book open.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace {
 
 using T = PlayerWindowTexts;
+
+// What the player told the user, for tracing playback problems afterwards. On from the info level
+// up; Qt's logging rules can turn it off by this name.
+Q_LOGGING_CATEGORY(lcPlayerWindow, "talewick.playerwindow", QtInfoMsg)
 
 // The style's media picture in the colour of the button's text, so that it shows on dark themes
 // as on light ones.
@@ -443,7 +448,21 @@
   }
 }
 
-void PlayerWindow::ShowMessage(const QString& text) { messageLabel->setText(text); }
+// The label holds one message at a time, so the log keeps each of them, with the player's place
+// when it came.
+void PlayerWindow::ShowMessage(const QString& text) {
+  messageLabel->setText(text);
+  if (!m_player->HasBook()) {
+    qCInfo(lcPlayerWindow).noquote() << text << "(no book open)";
+    return;
+  }
+  qCInfo(lcPlayerWindow).noquote()
+      << text
+      << QStringLiteral("[chapter %1 of %2 at %3, folder %4]")
+             .arg(m_player->CurrentChapter() + 1)
+             .arg(m_player->Chapters().size())
+             .arg(FormatClock(m_player->PositionMs()), m_player->Book().folder);
+}
 
 // The reverse of ShowSleep's mapping: with six entries in SleepMinutes, row 3 gives entry 2, which
 // is 30 minutes, and row 7 is above 6 and so means the end of the chapter.
